The viewer window's border tests change the frame of a window in use in only one way, from the default sunken edge to no frame, and never while scroll bars are shown. The test that places the bars would also pass if the window had no bars. Please cover putting a frame back and switching `Ctl3D` on a shown window, with the map staying in view. Changing the frame while both bars are shown should also be covered. The tests should check `ClientRect()` directly, so that a misplaced client area or a bar left behind is caught.

The frame matters most when it changes on a window already in use, because the client area then moves and resizes under a map that is already showing. The present test of that case makes a single change: it calls `SetBorderStyle(bsNone)` on a new window, checks that `ClientWidth()` is 200, and checks that the centre and the zoom have hardly moved. Putting the frame back is not tried there, and neither is a change of `Ctl3D` after the view is set. Both shrink or grow the client area just as removing the frame does.

The bar checks have a different weakness. They sit inside a loop over `window.findChildren<QScrollBar*>()`, and nothing states how many bars that call returns. If `SetScrollBars(ssBoth)` created no bars, the loop body would not run, and this part of the test would pass without checking anything. With both bars asked for, two is the only right count, so I want that stated before the loop.

The client rectangle in that loop is also built by hand as `QRect(b, b, window.ClientWidth(), window.ClientHeight())`. This assumes the corner that the test ought to prove. The window has a public `ClientRect()`, documented as the part of the widget the map is painted on, without the frame and the bars. I compare it with the expected rectangle in the frame test before any bars appear, and again with the bars shown. For the default frame of two pixels the first comparison expects a corner at (2, 2) and a size of 196 by 96.

The bar checks are now needed in two tests, so I move them into one helper, `ExpectBarsInsideFrame`, which takes the window and the frame's width. It checks that `ClientRect()` starts inside the frame and has the size the window reports, that this area lies within the frame, and that there are exactly two bars. The two checks from the old loop stay: each bar lies inside the frame, and neither overlaps the client area. The area inside the frame now comes from `_window.rect()` instead of the literal 200 and 100. The frame test still pins the outer size through its client size checks.

For the map staying in view, I turn the single change into a short sequence on one window: no frame, then a one-pixel line, then the sunken edge again. Separate windows would be simpler to read, but each would start from a fresh view and could not show drift that builds up over several changes. The expected client sizes are 200 by 100, 198 by 98 and 196 by 96. Within each step I set `Ctl3D` before the border style. In the second step `Ctl3D` therefore changes while there is no frame, and in the third step it is the only value that changes.

The centre and the zoom are compared with the values taken before the first change, not with the previous step. The centre tolerance stays at 0.002 map units and the zoom bound at 0.9. The first step keeps every check the test makes today. All the client sizes in the sequence are even, so half the width and half the height are whole pixels, and rounding should not disturb the centre.

The zoom needs some arithmetic, because refitting the visible extent can lose a little at each step. At 196 by 96 pixels an extent of 1000 by 500 units probably fits at 96 / 500, which is 0.192. If each change fits the extent then in view, the zoom goes to about 0.196 without a frame, back to 0.192 with the line, and to about 0.188 with the sunken edge. That last value is about 98 percent of the start, well above the 0.9 bound, so the sequence allows the expected loss and still catches a view that shrinks badly.

A new test changes the frame while both bars are shown. Take a vertical bar 16 pixels wide as an example. With the sunken edge it covers columns 182 to 197, and the client area covers columns 2 to 181. Without a frame the client area should cover columns 0 to 183. A bar left in its old place would overlap it at columns 182 and 183, and the overlap check would fail. The present tests never make this change, so they would miss the fault.

The opposite direction is caught by the other check. Without a frame the same bar covers columns 184 to 199. Once a one-pixel line is drawn, the area inside the frame ends at column 198, so a bar that has not moved no longer lies inside it. The test then turns `Ctl3D` on, which widens the frame from one pixel to two while the border style stays `bsSingle`. I do not write the bar's width into any check, because it depends on the style Qt uses.

The helper reports failures at its own lines, so it adds the frame's width to the trace, and the sequence traces the style and `Ctl3D` of each step. Nothing outside the tests has to change, since the window already offers every call used here. I also extend the comment at the top to mention frame changes, because they are now a larger part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The viewer window's frame: a new window has the sunken edge; the frame takes its room from the
 // map, the map is painted inside it, and the mouse and the bars count from the client area's
-// corner.
+// corner. Changing the frame places the bars again and keeps the map in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,21 @@
 #include "viewer/window/viewer_wnd.h"
 
 namespace {
+
+// Both bars are there, between the client area and a frame of `_width` pixels on each side.
+void ExpectBarsInsideFrame(const TGIS_ViewerWnd& _window, int _width) {
+  SCOPED_TRACE(testing::Message() << "frame width " << _width);
+  const QRect inside = _window.rect().adjusted(_width, _width, -_width, -_width);
+  const QRect client = _window.ClientRect();
+  EXPECT_EQ(client, QRect(_width, _width, _window.ClientWidth(), _window.ClientHeight()));
+  EXPECT_TRUE(inside.contains(client));
+  const auto bars = _window.findChildren<QScrollBar*>();
+  EXPECT_EQ(bars.size(), 2);
+  for (const QScrollBar* bar : bars) {
+    EXPECT_TRUE(inside.contains(bar->geometry())) << bar->orientation();
+    EXPECT_FALSE(bar->geometry().intersects(client)) << bar->orientation();
+  }
+}
 
 TEST(ViewerWndBorder, ANewWindowHasTheSunkenEdge) {
   TGIS_ViewerWnd window{nullptr};
@@ -39,6 +54,7 @@
     window.SetVisibleExtent({500, 250, 1500, 750});
     EXPECT_EQ(window.ClientWidth(), 200 - 2 * c.width);
     EXPECT_EQ(window.ClientHeight(), 100 - 2 * c.width);
+    EXPECT_EQ(window.ClientRect(), QRect(c.width, c.width, 200 - 2 * c.width, 100 - 2 * c.width));
 
     // The map fills the client area and stops at the frame.
     window.Update();
@@ -64,12 +80,7 @@
 
     // The bars lie inside the frame, along the client area.
     window.SetScrollBars(ssBoth);
-    const QRect client(b, b, window.ClientWidth(), window.ClientHeight());
-    for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
-      const QRect place = bar->geometry();
-      EXPECT_TRUE(QRect(b, b, 200 - 2 * b, 100 - 2 * b).contains(place)) << bar->orientation();
-      EXPECT_FALSE(place.intersects(client)) << bar->orientation();
-    }
+    ExpectBarsInsideFrame(window, b);
   }
 }
 
@@ -82,11 +93,41 @@
   window.SetVisibleExtent({500, 250, 1500, 750});
   const TGIS_Point centre = GisExtentCenter(window.VisibleExtent());
   const double zoom = window.Zoom();
+  // One window goes through all the steps, so that a drift would add up.
+  const struct {
+    TBorderStyle style;
+    bool ctl3D;
+    int width;  // of the frame on each side
+  } kSteps[] = {{bsNone, true, 0}, {bsSingle, false, 1}, {bsSingle, true, 2}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "style " << s.style << ", Ctl3D " << s.ctl3D);
+    window.SetCtl3D(s.ctl3D);
+    window.SetBorderStyle(s.style);
+    EXPECT_EQ(window.ClientWidth(), 200 - 2 * s.width);
+    EXPECT_EQ(window.ClientHeight(), 100 - 2 * s.width);
+    const TGIS_Point shown = GisExtentCenter(window.VisibleExtent());
+    EXPECT_NEAR(shown.X, centre.X, 1e-6 * 2000);
+    EXPECT_NEAR(shown.Y, centre.Y, 1e-6 * 2000);
+    EXPECT_GT(window.Zoom(), zoom * 0.9);
+  }
+}
+
+TEST(ViewerWndBorder, ChangingTheFrameMovesTheShownBars) {
+  TGIS_ViewerWnd window{nullptr};
+  window.resize(200, 100);
+  window.Add(std::make_unique<FilledLayer>("map", TGIS_Extent{0, 0, 2000, 1000}));
+  window.show();
+  QApplication::processEvents();
+  window.SetVisibleExtent({500, 250, 1500, 750});
+  window.SetScrollBars(ssBoth);
+  ExpectBarsInsideFrame(window, 2);
   window.SetBorderStyle(bsNone);
-  EXPECT_EQ(window.ClientWidth(), 200);
-  EXPECT_NEAR(GisExtentCenter(window.VisibleExtent()).X, centre.X, 1e-6 * 2000);
-  EXPECT_NEAR(GisExtentCenter(window.VisibleExtent()).Y, centre.Y, 1e-6 * 2000);
-  EXPECT_GT(window.Zoom(), zoom * 0.9);
+  ExpectBarsInsideFrame(window, 0);
+  window.SetCtl3D(false);
+  window.SetBorderStyle(bsSingle);
+  ExpectBarsInsideFrame(window, 1);
+  window.SetCtl3D(true);
+  ExpectBarsInsideFrame(window, 2);
 }
 
 }  // namespace
